The ScopedLock tests put at most two threads in contention for one lock. With two threads, at most one is ever waiting, so a lock that goes wrong once several threads queue up would still pass. The contention check should also run with eight threads, all beginning together so that they really compete, and report overlapping blocks or lost updates as it does for two. In addition, when several threads are already waiting on a held lock, none may enter before the release, and all must enter after it, within a time limit.

The contention test starts exactly two threads, first and second, and both run the same body. Each thread takes a ScopedLock on shared->object for every round and uses the inside counter to notice another thread in the guarded block. At the end the test expects zero overlaps and a counter of 2L * rounds, which is 40000 because rounds is 20000. Those are good checks, but the number of competitors is fixed in the code that creates the threads and again in the expected total.

That fixed number limits what the test can prove. When two threads share one mutex, one holds it and at most one other waits. A lock that handles a single waiter correctly but admits two threads, or forgets one, when several are queued would never be put in that situation. LockObject is a plain std::mutex underneath, so I do not expect such a fault today. The tests should still state the promise for more than two threads, because the class comment speaks of mutual exclusion without any limit on the number of threads.

The second weakness is the start. The first thread begins its rounds as soon as it is created, while the second is still being set up. With 20000 rounds the two probably meet anyway. The more threads there are and the fewer rounds each one does, the more of the work an early thread can finish alone, and then the test measures less contention than its name suggests.

I turn the body of the present test into a helper in the anonymous namespace, expectGuardedBlocksNeverOverlap, which takes the number of threads and the number of rounds. The existing two-thread test keeps its name and calls the helper with 2 and 20000, and a new test calls it with 8 and 5000. Copying the whole test for eight threads would duplicate the bookkeeping. A parameterised GoogleTest fixture would also work, but it needs a fixture class and would change the existing test's name, which is too much for two combinations.

For the common start I add an atomic started to the shared state. Each thread increments it and then yields until it has reached the number of threads, and only after that does it enter its loop. This happens before any ScopedLock is taken, so the gate cannot deadlock against the lock under test. Since every thread increments started exactly once and it never goes down, the last arrival releases all the others.

The expected totals follow from the arguments. With 2 threads and 20000 rounds the helper expects static_cast<long>(2) * 20000, which is 40000, the same value as today. With 8 threads and 5000 rounds it also expects 40000, so the new test does the same number of guarded increments as the old one and the 60 second limit remains generous. If one of the eight threads overwrote another's update, counter would end below 40000 and the comparison would fail.

The contention loop does not show directly what happens to a queue of waiters, so I add a separate test for that. It takes the lock, starts four threads that each construct a ScopedLock and increment entered, and sleeps for 50 milliseconds. It then expects entered to be 0, releases the lock and expects all four threads to finish, with entered at 4. If a release let only one waiter through and the rest stayed blocked, the time limit would expire and the test would fail.

The 50 millisecond sleep cannot cause a false failure. A thread that is slow to start has simply not entered yet, so entered is still 0, and it takes the lock later. On a very busy machine the test may exercise fewer simultaneous waiters than four, but it never blames a correct lock. The limit for joining them is 10 seconds.

Lifetime needs care, because the shared state must survive if a lock hangs. The contention state is already held by a shared_ptr that the body captures, and I keep that. In the waiter test both the lock state and the vector of threads are held by shared_ptr. If the limit expires, the thread that performs the joins still owns the vector, so no joinable std::thread is destroyed when the test returns. Each guard is a local of its lambda and is therefore destroyed before the captured pointer lets go of the LockObject.

The only new include is vector, for the thread collections. The overlap expectation and the assertion that the guarded blocks finish stay exactly as they are and now apply to both thread counts. ASSERT_TRUE is allowed in the helper because it returns void, and when it fails it leaves the helper before counter is read. Each test makes one call to the helper as its last statement, so nothing runs after such a failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "LockObject.h"
 #include "ScopedLock.h"
@@ -30,19 +31,24 @@
   return true;
 }
 
-}  // namespace
-
-TEST(ScopedLock, GuardedBlocksOfTwoThreadsNeverOverlap) {
+// Lets `threads` threads start together and enter a guarded block `rounds`
+// times each; expects that no two blocks overlap and that no update is lost.
+void expectGuardedBlocksNeverOverlap(int threads, int rounds) {
   // Shared with the threads, which outlive the test when a lock hangs.
   struct Shared {
     LockObject object;
+    std::atomic<int> started{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     long counter = 0;  // deliberately unguarded but for the ScopedLock
   };
   auto shared = std::make_shared<Shared>();
-  const int rounds = 20000;
-  auto body = [shared, rounds]() {
+  auto body = [shared, threads, rounds]() {
+    // Wait for the others, so that no thread does its rounds unopposed.
+    shared->started.fetch_add(1);
+    while (shared->started.load() < threads) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < rounds; ++i) {
       ScopedLock guard(&shared->object);
       if (shared->inside.fetch_add(1) != 0) {
@@ -56,15 +62,28 @@
       shared->inside.fetch_sub(1);
     }
   };
-  const bool finished = finishesWithin(60.0, [body]() {
-    std::thread first(body);
-    std::thread second(body);
-    first.join();
-    second.join();
+  const bool finished = finishesWithin(60.0, [body, threads]() {
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+      running.emplace_back(body);
+    }
+    for (std::thread& thread : running) {
+      thread.join();
+    }
   });
   ASSERT_TRUE(finished) << "the guarded blocks did not finish: a lock was never released";
   EXPECT_EQ(0, shared->overlaps.load());
-  EXPECT_EQ(2L * rounds, shared->counter);
+  EXPECT_EQ(static_cast<long>(threads) * rounds, shared->counter);
+}
+
+}  // namespace
+
+TEST(ScopedLock, GuardedBlocksOfTwoThreadsNeverOverlap) {
+  expectGuardedBlocksNeverOverlap(2, 20000);
+}
+
+TEST(ScopedLock, GuardedBlocksOfEightThreadsNeverOverlap) {
+  expectGuardedBlocksNeverOverlap(8, 5000);
 }
 
 TEST(ScopedLock, WaitsWhileAnotherThreadHoldsTheLock) {
@@ -80,6 +99,34 @@
   object.unlock();
   waiter.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST(ScopedLock, AllWaitingThreadsEnterOnceTheLockIsReleased) {
+  // Shared with the threads, which outlive the test when a lock hangs.
+  struct Shared {
+    LockObject object;
+    std::atomic<int> entered{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto waiters = std::make_shared<std::vector<std::thread>>();
+  const int count = 4;
+  shared->object.lock();
+  for (int i = 0; i < count; ++i) {
+    waiters->emplace_back([shared]() {
+      ScopedLock guard(&shared->object);
+      shared->entered.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, shared->entered.load());
+  shared->object.unlock();
+  const bool finished = finishesWithin(10.0, [waiters]() {
+    for (std::thread& waiter : *waiters) {
+      waiter.join();
+    }
+  });
+  ASSERT_TRUE(finished) << "a waiting thread never got the released lock";
+  EXPECT_EQ(count, shared->entered.load());
 }
 
 TEST(ScopedLock, ReleasesTheLockWhenItsBlockIsLeftByAnException) {
